Replacing a shared file in one go carries over its owner, group and permission bits, but drops its access control list and its user extended attributes. A node user who could write the file through a list entry is locked out after the first replacement, and the mode bits give no hint why. The replaced file should keep the old file's access list and its "user." attributes. When they cannot be read or given to the new file, refuse the replacement, say why and leave the old file in place: error 61 for a full disk or quota, otherwise 57.

ReplaceAllNoting puts a new inode in place of the old one. Whatever is attached to the old inode and not copied is therefore gone once the rename succeeds. Just before the fsync, the code calls fchmod with `was.st_mode & 07777`, so the permission bits are carried over. The contract of ReplaceAll also promises the owner and the group. Nothing there touches extended attributes, and on Linux a POSIX access control list is stored as one of them.

The list matters because of the people who use this file. The contract says that the nodes must go on writing the file after a replacement, and it refuses with 57 when the owner cannot be kept. A sysop who runs one node under a second account may well grant that account access with a list entry instead of a shared group. Such a grant is as much a part of the file's permissions as its mode.

Take a file with mode 0660 and an entry giving user 1002 read and write access, where 1002 is neither the owner nor in the group. Today fchmod gives the new file 0660, and in a directory without a default list that is the whole of its permissions. User 1002 falls into the "other" class, whose bits are 0, and is refused at the next open. A directory listing shows the same rw-rw---- as before, because with a list present the group bits display the mask.

With the new code, flistxattr on `fd_` returns the name `system.posix_acl_access` with its terminating NUL, which is 24 bytes. GoesAlong accepts the name, fgetxattr reads the value, and fsetxattr gives it to the temporary before fchmod runs. The replaced file then has mode 0660 and the entry for 1002, so that account keeps writing.

The second example is an attribute `user.season` with the one-byte value `7`, put there by a script of the sysop. At present it disappears with the old inode. In future the name list is walked NUL by NUL, the name passes the `user.` prefix check, and the new file carries the same byte. A `security.selinux` label on the same file is skipped, since neither condition in GoesAlong matches it.

I restrict the copy to those two sorts on purpose. Attributes under `security.` and `trusted.` generally need privileges the nodes do not have, and the system labels a new file by its own policy. Copying every listed name would make replacements fail with EPERM on a labelled system where they work today. Copying the list alone would be smaller, but the same loop handles `user.` names at no real extra cost, and losing those is the same kind of surprise.

Another approach would be to write the new contents into the existing inode, which would keep everything attached to it. That gives up the property ReplaceAll exists for: whatever stops the door, the file is the old one or the new one, never a mix. Linking against libacl would handle the list but not the `user.` attributes, and it would add a dependency. The attribute calls come with the C library and treat the list as opaque bytes, which is enough for a copy on one file system.

I read the attributes right after the fstat that fills `was`, before CreateTemporary runs. If they cannot be read, the call ends without having made a temporary, and there is nothing to unlink. They are kept in a small vector until the new file is ready. Giving them is a separate step with its own message, which names the attribute concerned, so the error log says whether reading the old file or preparing the new one went wrong.

The order around fchmod needs care. Setting the access list also rewrites the mode bits, and an fchmod on a file with a list rewrites its mask. Here both come from the same old file, so the mask and the group bits agree and the fchmod leaves the list as it was. Doing fchmod last also means the final mode is exactly `was.st_mode & 07777`, including any special bit that setting the list might clear. The fsync comes after both, so the attributes are synced together with the data.

Both attribute calls have the same awkward shape: ask for the size, then ask again with a buffer, and start over with ERANGE if the value has grown in between. AskSized holds that loop once, and a size of 0 becomes an empty string without a second call. An attribute removed between the listing and the read gives ENODATA and is passed over, since the old file no longer has it. Someone running setfacl does not take the door's lock, so these cases can happen even though the file is locked.

A file system without extended attributes must go on working exactly as it does. There flistxattr fails with ENOTSUP, or with ENOSYS where the call itself is absent, and ReadAttributes then returns 0 with nothing collected. The loop before fchmod has no work to do and the replacement proceeds. A file with no matching attributes takes the same path. In that case a list the temporary inherits from a directory's default stays as it is today, because the new code sets what the old file has and removes nothing.

For failures, Failed is the wrong tool here. It maps EPERM and EACCES to 70, which is also the code for a lock held elsewhere, and the comment above CreateTemporary already says that this is not a lock to wait for. That branch picks 61 for ENOSPC and EDQUOT and 57 otherwise. The same rule fits both new failures, so I move it into CodeForNewFile and use it in all three places; the CreateTemporary branch keeps its codes and its text. A failed fsetxattr goes through `fail`, so the temporary is unlinked and the old file stays. The cost is that a replacement which used to succeed while dropping an attribute can now be refused. I accept that, because it matches how an owner that cannot be kept is treated.

The calls are declared in `sys/xattr.h`, which is a Linux header. The program looks for serial devices under names such as `/dev/ttyS0`, so Linux is probably its target, but the build's supported systems still have to be checked. The interface of RecordFile does not change, and neither does the signature of PosixRecordFileOver, so the caller in files.cc compiles and behaves as before. The pass also goes on reading the old file after the replacement.

A test can set `user.season` to `7` on a record file, call ReplaceAll, and read the attribute back from the path along with the new contents. It should skip itself when fsetxattr gives ENOTSUP, as some temporary directories will. An empty value and two attributes at once are worth including, since they exercise the size-0 case and the walk over the name list. A second test can store an access list with one named user and compare its bytes and the mode before and after. The existing replacement tests cover files without attributes and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/posix/record_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/paths.h"
@@ -16,6 +18,73 @@
 
 namespace quentar {
 namespace {
+
+// An extended attribute of a file, as the kernel gives and takes it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The access control list, as the attribute calls name it.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// What the sysop and his tools put on a file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Whether a new file takes the attribute over from the old one. The others
+// (security labels and the like) are the system's to give.
+bool GoesAlong(std::string_view name) {
+  return name == kAccessList ||
+         name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// The whole answer of an attribute call: `ask` is asked for the size, then
+// for the bytes, and again when they grew in between. 0 or the errno.
+template <typename Ask>
+int AskSized(Ask ask, std::string& out) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) {
+      out.resize(static_cast<size_t>(size));
+      size = ask(out.data(), out.size());
+    }
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The attributes of the open file that a new one takes over; none where the
+// system has no attributes. 0 or the errno.
+int ReadAttributes(int fd, std::vector<Attribute>& out) {
+  std::string names;  // each ended by a NUL
+  int err = AskSized(
+      [&](char* to, size_t room) { return flistxattr(fd, to, room); }, names);
+  if (err == ENOTSUP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  for (size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (!GoesAlong(one.name)) continue;
+    err = AskSized(
+        [&](char* to, size_t room) {
+          return fgetxattr(fd, one.name.c_str(), to, room);
+        },
+        one.value);
+    if (err == ENODATA) continue;  // taken off since it was listed
+    if (err != 0) return err;
+    out.push_back(std::move(one));
+  }
+  return 0;
+}
+
+// The code when a new file cannot be made as it has to be. A refused
+// permission gives 57, not 70, which could be a lock to wait for.
+ErrorCode CodeForNewFile(int err) {
+  return err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrDeviceIo;
+}
 
 class PosixRecordFile : public RecordFile {
  public:
@@ -129,11 +198,21 @@
     }
   }
 
+  // The new file takes over the old one's owner, group, access list, user
+  // attributes and permissions. When one of them cannot be taken over, the
+  // call is refused and the old file stays.
   ErrorCode ReplaceAllNoting(std::string_view bytes) {
     known_ = -1;  // asked again from now on
     struct stat was;
     if (fstat(fd_, &was) != 0) {
       return Failed(*failure_, "replacing", path_, errno);
+    }
+    std::vector<Attribute> attributes;
+    if (int err = ReadAttributes(fd_, attributes)) {
+      return Note(*failure_, "replacing", path_,
+                  "the attributes of the old file cannot be read: " +
+                      std::system_category().message(err),
+                  CodeForNewFile(err));
     }
     // A user file linked elsewhere: the file it leads to is replaced, in
     // its own directory, and the link stays.
@@ -148,7 +227,7 @@
       return Note(*failure_, "replacing", target,
                   "no new file can be made beside it: " +
                       std::system_category().message(err),
-                  err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrDeviceIo);
+                  CodeForNewFile(err));
     }
     auto fail = [&](ErrorCode code) {
       unlink(temp.c_str());
@@ -171,6 +250,19 @@
                            "): run the command as that user or as root",
                        kErrDeviceIo));
     }
+    // Before the permissions: setting an access list changes the mode too,
+    // and the old file's mode is to have the last word.
+    for (const Attribute& one : attributes) {
+      if (fsetxattr(fd.get(), one.name.c_str(), one.value.data(),
+                    one.value.size(), 0) != 0) {
+        const int err = errno;
+        return fail(Note(*failure_, "replacing", target,
+                         "the new file cannot be given the attribute " +
+                             one.name + " of the old one: " +
+                             std::system_category().message(err),
+                         CodeForNewFile(err)));
+      }
+    }
     if (fchmod(fd.get(), was.st_mode & 07777) != 0 || fsync(fd.get()) != 0) {
       return fail(Failed(*failure_, "replacing", target, errno));
     }
